The demo server exists to exercise the client, but over loopback a reply usually arrives whole, so the client's handling of text cut at awkward places is hardly tried. Please let whoever starts the server ask for slow, fragmented output: `--chunk BYTES` sends at most that many bytes at a time, with a pause after each piece, and `--chunk-delay MS` sets the pause from 1 to 10000 milliseconds, 20 by default. A zero chunk, or a delay without a chunk, should be refused. Other connections must stay responsive meanwhile. The usage text should explain both options. Without them, sending stays as it is.

The server is there for trying the client and for its integration tests, so the way its bytes arrive matters as much as what they say. Today `transmit` offers the kernel the whole of `client.output` in one `send` call and loops until the queue is empty or the kernel refuses more. Over loopback, a short reply handed over like that normally reaches the other side in one read. A client that mishandles a line or a colour sequence split between two reads would therefore rarely be caught here.

The present command line offers no way to change that. `parseArguments` knows `--port-file`, `--seed` and the port, and any other argument that begins with a dash ends in the final `else` and returns `std::nullopt`. Starting the server with `--chunk 20 0` is thus refused as bad usage. What is missing is both the option and a sending path that can hold back.

I want two numbers: the largest piece and the pause after it. They belong together, so I put them in a small `Pacing` struct that sits inside `Options` and is passed by const reference to `serve`, `acceptAll` and `transmit`. A chunk of 0 is the internal value for no pacing. Because it has that meaning, `--chunk 0` on the command line is refused rather than silently accepted as "off".

The tempting shortcut is to sleep inside `transmit` between two sends. That is wrong for this program: one thread runs one `poll()` loop for every connection, so a sleep for one client would stall all the others, and it would also delay the reaction to the wake pipe. The pause has to be state that the loop knows about. I therefore give each `Client` a `nextSend` time point on the steady clock, which wall clock changes do not affect.

In `transmit`, the loop first compares the clock with `nextSend` and returns if the client is not due. Otherwise it sends the smaller of the chunk and the queued size, erases what the kernel took and, when pacing is on, moves `nextSend` to now plus the delay. The next pass of the same loop then normally finds the client not due and returns. If the kernel takes only part of a chunk, the pause still applies, which keeps the rule simple and never makes a piece larger than asked for.

`serve` needs more care. It asks for `POLLOUT` whenever output is queued, and a socket in the middle of a pause is almost always writable. With the present condition, `poll()` would return immediately again and again, and the loop would burn a processor until the pause was over. So a client that is not yet due must not request `POLLOUT`, and its remaining wait must limit the `poll()` timeout, which is a fixed -1 today. The timeout becomes the shortest wait among the paused clients, and remains -1 when there are none.

The wait has to be rounded up to whole milliseconds. Suppose the next piece is due in 3.4 ms. Rounding down gives 3, so `poll()` could wake 0.4 ms early, and the following rounds would get a timeout of 0 and spin until the moment came. With `std::chrono::ceil` the timeout is 4, and the client is due when the loop wakes. The upper bound of 10000 ms on the delay also means the conversion to `int` cannot overflow.

After a timeout no client has any `revents`, but the loop over the polled clients already calls `transmit` for each one that is alive and has output, whatever `poll()` reported. That call sends the next piece, so no second path is required. It also runs for paused clients when somebody else's input wakes the loop, which is why `transmit` must check `nextSend` itself instead of trusting its caller.

There is a further trap in TCP itself. By default the kernel may hold back a small segment while earlier data is unacknowledged, and the receiver may delay its acknowledgement. Several of my small sends could then be merged into one segment, which defeats the purpose. When pacing is on, `acceptAll` therefore sets `TCP_NODELAY` on the new socket. I ignore the result, since a failure would only make the pieces less reliably separate. Without `--chunk` the socket option is left alone.

Take 50 bytes of queued output as an example. Under the present code, one `send` call is offered all 50. With `--chunk 20` and the default delay, the calls are offered 20, 20 and 10 bytes, the second at least 20 ms after the first and the third at least 20 ms after the second. With no new options, `pacing.chunk` is 0, `nextSend` stays at the clock's epoch and so is always due, and the call is again offered all 50 bytes.

The greeting goes out through `transmit` in `acceptAll`, so it is cut up in the same way as later replies. A closing client is described as one that sends what is queued and then hangs up. Pacing only stretches that phase: the rest stays in `output`, and the timeout brings the loop back for it. With a tiny chunk and a long delay, a client that keeps sending commands builds up a queue, and the existing cap on pending output probably still decides when it is dropped. I leave that cap alone.

On the command line, `--chunk-delay` accepts 1 to 10000. Zero is refused because, without a pause, the pieces would mostly pile up in the receiver's buffer and be read together. A delay given without a chunk size would have no effect at all, so I refuse that too, as it is most likely a mistake. This check has to come after the argument loop, because the two options may appear in either order. `delayGiven` records that the option was used, since the delay has a default and its value alone cannot tell.

A test should run the server once without pacing and once with, say, `--chunk 1 --chunk-delay 1`, send the same commands and compare the complete text received. Each game starts from the same seed, so both texts should be identical. It should not assert exact read sizes, because a slow reader can still find two pieces waiting. A lower bound on elapsed time is safe, though: three pieces with a 20 ms delay take at least 40 ms from the first send to the last.

Two more checks are worth having. A second connection should get its first piece promptly while the first one is in a long pause, which shows that the loop is not blocked. The refusals should be covered as well: `--chunk 0`, `--chunk-delay 0`, `--chunk-delay 10001` with a chunk, and a delay without a chunk. I also extend the usage text and adjust the comment on `transmit`, because sending no longer ends only when the queue is empty or the kernel is full.

@@ -1,18 +1,23 @@
 // A loopback game server for trying the client and for its integration tests.
 // One thread, one poll() loop; every connection plays its own game.
+// With --chunk the replies leave in small pieces with pauses between them, as they might arrive
+// over a slow link, so a client can be tried on text that is cut at awkward places.
 
 #include "Game.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,19 +57,41 @@
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Steady, so setting the system time neither stretches nor skips a pause.
+using Clock = std::chrono::steady_clock;
+
+// Upper bound for --chunk-delay, in milliseconds. It also keeps the poll() timeout well inside an
+// int.
+constexpr int kMaxChunkDelay = 10'000;
+
+// How replies are cut up on their way out. Over loopback a whole reply usually reaches the client
+// in one read, which leaves its handling of split text untried.
+struct Pacing {
+    // The most bytes handed to the kernel at once. 0 means no limit, and then there are no pauses
+    // either.
+    std::size_t chunk = 0;
+    // The pause after each chunk.
+    std::chrono::milliseconds delay{20};
+};
+
 struct Options {
     // -1 means no port was given yet; 0 is a real request for a free port.
     int port = -1;
     std::string portFile;
     std::uint64_t seed = 42;
+    Pacing pacing;
 };
 
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: demo-server [--port-file FILE] [--seed N] PORT\n"
+                 "usage: demo-server [--port-file FILE] [--seed N]\n"
+                 "                   [--chunk BYTES [--chunk-delay MS]] PORT\n"
                  "  Listens on 127.0.0.1:PORT. With PORT 0 a free port is chosen;\n"
-                 "  --port-file writes it to FILE once the server is listening.\n");
+                 "  --port-file writes it to FILE once the server is listening.\n"
+                 "  --chunk sends at most BYTES bytes at a time to each client and\n"
+                 "  pauses after each piece; --chunk-delay sets the pause to MS\n"
+                 "  milliseconds, from 1 to 10000. It is 20 if not given.\n");
 }
 
 // Succeeds only if the whole text is a number that fits the type: "80x", an empty text and an
@@ -81,6 +108,7 @@
 std::optional<Options> parseArguments(int argc, char **argv)
 {
     Options options;
+    bool delayGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--port-file" && i + 1 < argc) {
@@ -88,6 +116,16 @@
         } else if (arg == "--seed" && i + 1 < argc) {
             if (!parseNumber(argv[++i], options.seed))
                 return std::nullopt;
+        } else if (arg == "--chunk" && i + 1 < argc) {
+            // 0 stands for "no pacing" inside the program, so it is not taken as a size.
+            if (!parseNumber(argv[++i], options.pacing.chunk) || options.pacing.chunk == 0)
+                return std::nullopt;
+        } else if (arg == "--chunk-delay" && i + 1 < argc) {
+            int delay = 0;
+            if (!parseNumber(argv[++i], delay) || delay < 1 || delay > kMaxChunkDelay)
+                return std::nullopt;
+            options.pacing.delay = std::chrono::milliseconds(delay);
+            delayGiven = true;
         } else if (options.port < 0 && !arg.empty() && arg[0] != '-') {
             if (!parseNumber(arg, options.port) || options.port > 65535)
                 return std::nullopt;
@@ -96,6 +134,10 @@
         }
     }
     if (options.port < 0)
+        return std::nullopt;
+    // A delay without a chunk size would do nothing, so it is most likely a mistake. Checked here
+    // because the two options may come in either order.
+    if (delayGiven && options.pacing.chunk == 0)
         return std::nullopt;
     return options;
 }
@@ -157,6 +199,9 @@
     std::string output;
     bool closing = false; // send what is queued, then hang up
     bool dead = false;    // hang up now
+    // The earliest moment the next chunk may leave. Without pacing it stays at the clock's epoch,
+    // so the client is always due.
+    Clock::time_point nextSend{};
 };
 
 // Text that would pass the limit is dropped whole and the client marked dead; the cap covers
@@ -199,12 +244,19 @@
     }
 }
 
-// Sends until the queue is empty or the kernel takes no more. The unsent rest stays in output,
-// which makes serve() ask for POLLOUT.
-void transmit(Client &client)
+// Sends until the queue is empty, the kernel takes no more or a pause between chunks begins. The
+// unsent rest stays in output, which makes serve() ask for POLLOUT or, during a pause, wake up in
+// time for the next chunk.
+void transmit(Client &client, const Pacing &pacing)
 {
     while (!client.output.empty()) {
-        const ssize_t sent = send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
+        // serve() also calls this for clients that are still in their pause.
+        if (Clock::now() < client.nextSend)
+            return;
+        const std::size_t size = pacing.chunk == 0
+                                     ? client.output.size()
+                                     : std::min(pacing.chunk, client.output.size());
+        const ssize_t sent = send(client.fd, client.output.data(), size, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
@@ -213,12 +265,15 @@
             return;
         }
         client.output.erase(0, static_cast<std::size_t>(sent));
+        // A chunk that the kernel took only in part is followed by the same pause.
+        if (pacing.chunk != 0)
+            client.nextSend = Clock::now() + pacing.delay;
     }
 }
 
 // Relies on the listener being non-blocking: accept() failing is what ends the loop once the queue
 // is drained.
-void acceptAll(int listener, std::list<Client> &clients, std::uint64_t seed)
+void acceptAll(int listener, std::list<Client> &clients, std::uint64_t seed, const Pacing &pacing)
 {
     for (;;) {
         const int fd = accept(listener, nullptr, nullptr);
@@ -228,15 +283,30 @@
             close(fd);
             continue;
         }
+        if (pacing.chunk != 0) {
+            // Otherwise the kernel may hold small chunks back and join them into one segment. A
+            // failure only makes the pieces less distinct, so it is ignored.
+            const int yes = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        }
         // Each game starts from the same seed, so two connections sending the same commands see
         // the same game.
         Client &client = clients.emplace_back(fd, seed);
         queue(client, client.game.greeting());
-        transmit(client);
-    }
-}
-
-int serve(int listener, int wakeRead, std::uint64_t seed)
+        transmit(client, pacing);
+    }
+}
+
+// Shortens a poll() timeout, where -1 means none, to the time left until the client's next chunk.
+// The time is rounded up: waking a moment early would make the loop spin until the chunk was due.
+int shortenTimeout(int timeout, const Client &client, Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.nextSend - now);
+    const int wait = static_cast<int>(left.count());
+    return timeout < 0 ? wait : std::min(timeout, wait);
+}
+
+int serve(int listener, int wakeRead, std::uint64_t seed, const Pacing &pacing)
 {
     // A list, because polledClients holds pointers into it while acceptAll() may append; a vector
     // could move its elements.
@@ -248,19 +318,28 @@
     for (;;) {
         polled.clear();
         polledClients.clear();
+        // Stays -1, which waits without limit, unless a client is in a pause between chunks.
+        int timeout = -1;
+        const Clock::time_point now = Clock::now();
         polled.push_back({wakeRead, POLLIN, 0});
         polled.push_back({listener, POLLIN, 0});
         for (Client &client : clients) {
             // A closing client is no longer polled for input: after end of file the socket stays
             // readable, and the loop would spin until the output was gone.
             short events = client.closing ? 0 : POLLIN;
-            if (!client.output.empty())
-                events |= POLLOUT;
+            // The socket is normally writable all through a pause, so asking for POLLOUT then
+            // would make the loop spin; the timeout ends the pause instead.
+            if (!client.output.empty()) {
+                if (client.nextSend <= now)
+                    events |= POLLOUT;
+                else
+                    timeout = shortenTimeout(timeout, client, now);
+            }
             polled.push_back({client.fd, events, 0});
             polledClients.push_back(&client);
         }
 
-        if (poll(polled.data(), polled.size(), -1) < 0) {
+        if (poll(polled.data(), polled.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("demo-server: poll");
@@ -270,7 +349,7 @@
         if (polled[0].revents != 0)
             break;
         if (polled[1].revents & POLLIN)
-            acceptAll(listener, clients, seed);
+            acceptAll(listener, clients, seed, pacing);
 
         // Walks the clients that were polled, not the list, since those just accepted have no
         // entry yet. Entries 0 and 1 are the pipe and the listener, hence i + 2.
@@ -283,9 +362,10 @@
                 receive(client);
             else if (revents & POLLHUP)
                 client.dead = true;
-            // Tries to send straight away, so a reply need not wait for another poll() round.
+            // Tries to send straight away, so a reply need not wait for another poll() round. After
+            // a timeout, when no revents are set, this is what sends the next chunk.
             if (!client.dead && !client.output.empty())
-                transmit(client);
+                transmit(client, pacing);
         }
 
         // Runs after the loop above, as removing a client earlier would leave a dangling pointer
@@ -346,7 +426,7 @@
     // line.
     std::fflush(stdout);
 
-    const int status = serve(listener, wake[0], options->seed);
+    const int status = serve(listener, wake[0], options->seed, options->pacing);
     close(listener);
     close(wake[0]);
     close(wake[1]);
